The sheet of sample text that the test leaves for a person to look at is fixed at 800 pixels wide. At the larger reading sizes the long sample line does not fit, so its end is cut off and cannot be judged, yet the test passes. The picture should show every sample line whole at its own font height. The test should fail if the last character of a line leaves no ink. It should also check the full gaps above and below each line and both side margins, not just one pixel row above it.

The sheet has a constant width of 800, and each line is drawn into a box from x = 8 to width - 8, so a line gets 784 pixels whatever its font height is. The reading sample is one fixed sentence behind the size number, and it grows with r. DrawText limits drawing to the rectangle unless DT_NOCLIP is set, and it wraps only with DT_WORDBREAK. The format passed here, 0x840, contains neither flag. A line that is too long therefore loses its end without any error.

The sample holds 32 full-width characters, counting the ideographic spaces and punctuation, plus 12 Latin characters and the digits of the size. The full-width characters alone fill 784 pixels once their advance reaches 24.5. Take r = 48 and assume advances of 40 for full-width and 20 for Latin characters and digits. The line then needs 40 + 1280 + 240 = 1560 pixels. Today the box ends at x = 792, while the final bracket would start at x = 1528, so the bracket and much of the sentence before it are missing from the picture.

The present check cannot notice this. It looks at the single row y - 1 after each line is drawn and expects it to be untouched. A truncated line passes, and so would a line that draws nothing at all. The other gap rows are not examined, the gap under the last line is never examined, and neither are the side margins. This is less than the promise in the opening comment that each line stays inside its own band.

I want the width to follow from the text. MeasureText gives whole-pixel advances that add up, so the loop that already sums the heights can also create each font, measure its line and keep the largest width plus two margins. I keep 800 as the minimum, so the sheet only grows when a line needs it. With the advances assumed above, the size 48 line makes the sheet at least 1576 wide. Its box then reaches at least x = 1568, which is exactly where the line ends. At size 9, with assumed advances of 8 and 4, the line takes 4 + 256 + 48 = 308 pixels and asks for no extra width.

I considered two other ways. Passing DT_WORDBREAK would keep the sheet narrow, but each band is one cell high, so the wrapped rows would be clipped unless the layout of the bands changed too. Shortening the sentence for large sizes would make the sizes harder to compare, because they would no longer show the same characters. A larger constant would work only until someone adds a longer sample or a bigger font.

A wider sheet alone would not protect against the same fault later, so the test should also pin down the end of each line. I measure the text without its last character as well, which gives the start of that character. After drawing, at least one pixel between that start and the end of the line must differ from the background. The samples end in visible characters, so this holds whenever the font draws them. With the old fixed width, the last character of the size 48 example would start beyond the right edge of the canvas.

For the band itself I look at the whole gap above and the whole gap below the line, and at the 8-pixel margins on both sides. The gap above includes row y - 1, so the existing check is kept and widened. The height sum starts with one gap and adds one after every line, so the gap below the last line lies inside the canvas. These checks should pass because drawing is clipped to the box.

A few details follow from this. Measuring needs its own font per line, which I delete before moving on, and the drawing loop still creates its own. The canvas may now have an odd width, but TextCanvas rounds its rows up to four bytes and the PNG conversion receives that stride. The widest line sets the width for the entire picture, so short lines get more empty space on their right, which is harmless. The opening comment should also say that the width follows the longest line and that the last character is checked.

@@ -1,9 +1,11 @@
 // Writes visual/text_sizes.png in the build folder: sample Chinese text in the default font at every font
 // height the nine screen layouts use (UI fonts per layout, then every reading size), for a person to
-// look at. The test itself checks that each line stays inside its own band.
+// look at. The sheet is at least 800 pixels wide, and wider when its longest line needs it. The test
+// itself checks that each line is drawn to its last character and stays inside its own band.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,7 +44,17 @@
 struct SheetLine {
   int height;
   std::u16string text;
+  // Measured in the line's font: where the last character starts, and where the text ends.
+  int lastStart = 0, width = 0;
 };
+
+// True when any pixel of the rectangle (right and bottom exclusive) differs from the background.
+bool AnyInk(const TextCanvas& canvas, int left, int top, int right, int bottom) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (canvas.Touched(x, y)) return true;
+  return false;
+}
 
 TEST(TextSheet, SampleTextAtEveryLayoutSize) {
   std::vector<SheetLine> lines;
@@ -59,20 +71,35 @@
   for (int r : readSizes) {
     lines.push_back({r, Number(r) + u"　第一章　春雨落在老城的石板路上，小店的灯一盏盏亮起来。Lectoria 1.0（测试）"});
   }
-  const int width = 800, gap = 4;
-  int height = gap;
-  for (const SheetLine& l : lines) height += l.height + gap;
+  const int gap = 4, margin = 8;
+  int width = 800, height = gap;
+  for (SheetLine& l : lines) {
+    host::TextFont* font = host::CreateTextFont(nullptr, l.height, false, false);
+    ASSERT_NE(font, nullptr);
+    l.lastStart = host::MeasureText(font, l.text.c_str(), int(l.text.size()) - 1);
+    l.width = host::MeasureText(font, l.text.c_str(), int(l.text.size()));
+    host::DeleteTextFont(font);
+    width = std::max(width, l.width + 2 * margin);
+    height += l.height + gap;
+  }
 
   TextCanvas canvas(width, height);
   int y = gap;
   for (const SheetLine& l : lines) {
     host::TextFont* font = host::CreateTextFont(nullptr, l.height, false, false);
     ASSERT_NE(font, nullptr);
-    host::TextRect box{8, y, width - 8, y + l.height};
+    const int bottom = y + l.height;
+    host::TextRect box{margin, y, width - margin, bottom};
     host::DrawText(&canvas.bitmap, font, l.text.c_str(), int(l.text.size()), &box, 0x840, 0x000000, nullptr);
     host::DeleteTextFont(font);
-    // Nothing lands in the gap above this line.
-    for (int x = 0; x < width; ++x) EXPECT_FALSE(canvas.Touched(x, y - 1)) << "row " << y - 1;
+    // The line is there to its end: the last character leaves ink.
+    EXPECT_TRUE(AnyInk(canvas, margin + l.lastStart, y, margin + l.width, bottom))
+        << "height " << l.height << ", row " << y;
+    // Nothing lands in the gaps above and below this line or in the margins beside it.
+    EXPECT_FALSE(AnyInk(canvas, 0, y - gap, width, y)) << "above row " << y;
+    EXPECT_FALSE(AnyInk(canvas, 0, bottom, width, bottom + gap)) << "from row " << bottom;
+    EXPECT_FALSE(AnyInk(canvas, 0, y, margin, bottom)) << "left of row " << y;
+    EXPECT_FALSE(AnyInk(canvas, width - margin, y, width, bottom)) << "right of row " << y;
     y += l.height + gap;
   }
 
